The tests that save a customer order number in the invoice detail window run against a database holding a single invoice. A save that also overwrote other invoices would still pass them, and so would a display that picked up another invoice's header or lines. Please have these tests prove that saving changes the open invoice alone, including when the save is refused or its invoice is already deleted. They should also prove that similar invoices show their own goods and item lines, and that two detail windows open together save independently. Every existing check must stay as strict.

The detail window works on one invoice, chosen by `IndexId`, and the customer order number is the one field the user can change there. The worst mistake such a window can make is to write that number to an invoice the user is not looking at. The save tests look closely at the value stored for the open invoice, but they say nothing about any other invoice.

The cause is the data they set up. `SavesTheOrderNumberAsTyped` inserts `360001`, types into `edtCustOrderId`, presses `BitBtn1` and reads `FCustOrderId` back for that same key. With one row in `InvoiceMaster`, an update with the right condition and an update with no condition leave exactly the same database behind. The check on the stored value therefore cannot tell them apart.

A concrete input shows this. Suppose the update went by the invoice number `01` instead of the whole key. Today the test types ` O'Brien "7"; -- `, reads the same text back from `360001` and passes. With a second invoice `1360001` in the table, which also has the number `01` and holds the order number `NEIGHBOUR`, the same faulty update overwrites both rows, and a check that the second one still holds `NEIGHBOUR` fails.

The choice of the second invoice matters. An unrelated key would catch a missing condition but not a condition that is merely too wide. I build the neighbour from the invoice under test: the same number, with a `1` put in front of the code. Its key then ends with the tested key, so it catches a match on the number alone and a match on the end or on any part of the key. The longer code also stays within realistic lengths, since real codes have 10 or 12 digits and the longest one used here has 10.

The neighbour also needs contents of its own. If it carried the same goods as the tested invoice, a mix-up in the display could go unnoticed. I give it one goods line and two item lines whose names appear nowhere in `kDetails` or `kItems`, plus its own order number. The number of goods lines differs too, so an appended line shows up as well as a swapped one.

`InvoiceDetail` is now only an alias of `BrowseDb`. The new helpers serve this suite and no other, so I turn the alias into a small class derived from `BrowseDb`. Putting them in the shared fixture would burden other suites with something only the order number needs, and repeating them inside each test would bury the point of each test. The suite keeps its name, so the existing `TEST_P` cases and the backend instantiation work as before.

The class gets four helpers: one adds the neighbour, one reads a stored order number, one types a number and presses the save button, and one checks that an invoice is untouched. The third keeps the real mouse click on `BitBtn1`. Calling the save function directly would be shorter, but it would no longer show that the button is connected. The read helper returns a `QVariant` rather than a string, because the typed-as-is test has to tell an empty text from NULL, and a string would lose that difference.

The untouched check compares more than the order number. It also counts the neighbour's rows in `InvoiceDetail` and `InvoiceList` against the lines it was inserted with. A save has no business in those tables, and the two counts cost almost nothing.

The loop in `SavesTheOrderNumberAsTyped` runs twice, once with the awkward text and once with an empty one. I check the neighbour inside the loop rather than after it, so a failure points to the save that caused it. The empty save deserves this most, since it is the one that could silently wipe order numbers elsewhere.

The overlong number needs the same care on both backends. On PostgreSQL the column is narrowed to 20 characters and the update of 30 digits is refused; on SQLite the whole text is stored. In both cases the neighbour must keep its value, so the check stands before the branch. I add the neighbour after the column has been narrowed, and its nine-character order number fits. Everything the test already expects about the error box, the stored `OLD` and the flag stays as it is.

The deleted-invoice test needs a real adjustment, because it counts every row of `InvoiceMaster` and expects 0. With a neighbour in the table the total becomes 1. Simply changing the number would weaken the check, since a total of 1 does not say which row is left. I therefore expect a total of 1, no row for the deleted key and an untouched neighbour. Together these still rule out a re-created row, and they now also rule out a save that falls through to another invoice.

For the display, I add the neighbour to the test that compares the whole window with the invoice, which makes its existing comparisons stricter at no extra cost. I also add a test that shows both invoices in turn. For `345001` the window must show the two lines of `kDetails` and the item list three rows numbered 1 to 3; for `1345001` it must show one goods line and two item rows numbered 1 and 2. That test opens `TInvoiceListFrm` directly, because the route through the button is already exercised elsewhere, and its public fields are what an opener sets anyway.

The last case is two detail windows open at the same time. The reads and the save go through the program's shared `qryExec`, so a window that relied on what that query last read, instead of on its own `IndexId`, would go wrong only when another window had loaded in between. I load both windows, then save in the one opened first. The second must keep its text and its false `OrderIdChanged`, and its row must be unchanged. After the second saves as well, the two rows hold `A-1` and `B-1`, and each window reports its own `NewCustOrderId`.

I considered testing `SaveOrderId` in the logic layer on its own, but the window is what passes the key to it, so driving the window covers both steps. The new expectations rest on the documented contract that reads and saves go by the invoice's key. I have not run them, so both backends still need a run; the PostgreSQL cases are skipped where no test cluster is configured, so that run needs one.

@@ -97,7 +97,53 @@
         EXPECT_EQ(InvoiceDetailLogic::RemarkLines(r.stored), r.lines) << r.stored.toStdString();
 }
 
-using InvoiceDetail = BrowseDb;
+// The lines of the neighbour that InvoiceDetail::addNeighbour inserts; no goods name of kDetails
+// or kItems appears in them.
+const QList<DemoDb::Line> kOtherDetails = {
+    {"电缆", "YJV", "米", "50", "8", "400", "0.13", "52"},
+};
+const QList<DemoDb::Line> kOtherItems = {
+    {"接头", "K2", "个", "10", "3", "30", "0.13", "3.9"},
+    {"胶带", "J1", "卷", "4", "2.5", "10", "0.13", "1.3"},
+};
+
+// The window works on one invoice by its key; the helpers put another invoice beside it and check
+// that it is left alone.
+class InvoiceDetail : public BrowseDb {
+protected:
+    // The neighbour has inv's number under a longer code, so its key ends with inv's key: a
+    // statement that goes by the number or by a part of the key reaches the neighbour too.
+    DemoDb::Invoice addNeighbour(const DemoDb::Invoice& inv)
+    {
+        return add("1" + inv.invCode, inv.invNumber, isNew, at(2024, 3, 3), [](DemoDb::Invoice& i) {
+            i.custOrderId = "NEIGHBOUR";
+            i.details = kOtherDetails;
+            i.items = kOtherItems;
+        });
+    }
+
+    // A QVariant, so that a test can tell an empty text from NULL.
+    QVariant storedOrderId(const QString& key)
+    {
+        return db->scalar("select FCustOrderId from InvoiceMaster where FIndexId = :k", {{":k", key}});
+    }
+
+    // Types the order number and presses the save button as the user does.
+    void typeAndSave(TInvoiceDetailfrm& w, const QString& orderId)
+    {
+        setText(&w, "edtCustOrderId", orderId);
+        QTest::mouseClick(child<QPushButton>(&w, "BitBtn1"), Qt::LeftButton);
+    }
+
+    // The invoice still has the order number and the number of lines it was inserted with.
+    void expectUntouched(const DemoDb::Invoice& inv)
+    {
+        const QString key = inv.indexId();
+        EXPECT_EQ(storedOrderId(key).toString(), inv.custOrderId) << key.toStdString();
+        EXPECT_EQ(count("InvoiceDetail", key), inv.details.size()) << key.toStdString();
+        EXPECT_EQ(count("InvoiceList", key), inv.items.size()) << key.toStdString();
+    }
+};
 
 TEST_P(InvoiceDetail, ShowsTheInvoiceLikeThePrintedOne)
 {
@@ -110,6 +156,8 @@
         i.details = kDetails;
         i.items = kItems;
     });
+    // Nothing of this second invoice may appear below.
+    addNeighbour(inv);
 
     TInvoiceDetailfrm w(nullptr);
     w.IndexId = inv.indexId();
@@ -288,6 +336,40 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("销货单位名称")));
 }
 
+// Two invoices with the same number, the key of one ending with the key of the other: each shows
+// its own header, goods lines and item list, and each item list is numbered from 1.
+TEST_P(InvoiceDetail, NeighbouringInvoicesShowTheirOwnLines)
+{
+    const DemoDb::Invoice inv = add("3450", "01", isNew, at(2024, 3, 3), [](DemoDb::Invoice& i) {
+        i.custOrderId = "OWN";
+        i.details = kDetails;
+        i.items = kItems;
+    });
+    const DemoDb::Invoice neighbour = addNeighbour(inv);
+    for (const DemoDb::Invoice* shown : {&inv, &neighbour}) {
+        const std::string key = shown->indexId().toStdString();
+        TInvoiceDetailfrm w(nullptr);
+        w.IndexId = shown->indexId();
+        w.ItemsFlag = "是";
+        w.show();
+        EXPECT_EQ(LabelText(w, "fapdm_lb"), shown->invCode) << key;
+        EXPECT_EQ(textOf(&w, "edtCustOrderId"), shown->custOrderId) << key;
+        QList<QStringList> goods;
+        for (const DemoDb::Line& l : shown->details)
+            goods << Cells(l);
+        EXPECT_EQ(Rows(w), goods) << key;
+
+        TInvoiceListFrm list(nullptr);
+        list.IndexId = shown->indexId();
+        list.show();
+        QList<QStringList> items;
+        for (int i = 0; i < shown->items.size(); ++i)
+            items << (QStringList{QString::number(i + 1)} + Cells(shown->items[i]));
+        EXPECT_EQ(Rows(list), items) << key;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 TEST_P(InvoiceDetail, LoadErrorKeepsWhatWasFilled)
 {
     const DemoDb::Invoice inv = add("3500", "01", isNew, at(2024, 3, 3), [](DemoDb::Invoice& i) {
@@ -323,9 +405,7 @@
 {
     const DemoDb::Invoice inv =
         add("3600", "01", isNew, at(2024, 3, 3), [](DemoDb::Invoice& i) { i.custOrderId = "OLD"; });
-    auto stored = [&] {
-        return db->scalar("select FCustOrderId from InvoiceMaster where FIndexId = :k", {{":k", inv.indexId()}});
-    };
+    const DemoDb::Invoice neighbour = addNeighbour(inv);
     TInvoiceDetailfrm w(nullptr);
     w.IndexId = inv.indexId();
     w.ItemsFlag = "否";
@@ -337,10 +417,10 @@
     const QString typed = QStringLiteral(" O'Brien \"7\"; -- ");
     for (const QString& orderId : {typed, QString()}) {
         dialogs.clear();
-        setText(&w, "edtCustOrderId", orderId);
-        QTest::mouseClick(child<QPushButton>(&w, "BitBtn1"), Qt::LeftButton);
+        typeAndSave(w, orderId);
         EXPECT_EQ(dialogs.texts(), (QStringList{"客户订单号修改成功!"}));
-        const QVariant value = stored();
+        expectUntouched(neighbour);
+        const QVariant value = storedOrderId(inv.indexId());
         EXPECT_FALSE(value.isNull());
         EXPECT_EQ(value.toString(), orderId);
         // The flag and the new number stay set for the caller, and the window stays open after
@@ -362,10 +442,11 @@
     w.IndexId = inv.indexId();
     w.show();
     const QString longId = QString(30, QLatin1Char('9'));
-    setText(&w, "edtCustOrderId", longId);
-    QTest::mouseClick(child<QPushButton>(&w, "BitBtn1"), Qt::LeftButton);
-    const QString stored =
-        db->scalar("select FCustOrderId from InvoiceMaster where FIndexId = :k", {{":k", inv.indexId()}}).toString();
+    const DemoDb::Invoice neighbour = addNeighbour(inv);
+    typeAndSave(w, longId);
+    const QString stored = storedOrderId(inv.indexId()).toString();
+    // Stored or refused, the number never reaches the other invoice.
+    expectUntouched(neighbour);
     // On PostgreSQL the update fails: one error box quotes the statement, the stored value stays
     // OLD and OrderIdChanged stays false.
     if (pg()) {
@@ -389,12 +470,45 @@
     w.show();
     // Deleting the row after the window loaded means the save finds no invoice to update.
     db->exec("delete from InvoiceMaster where FIndexId = :k", {{":k", inv.indexId()}});
-    setText(&w, "edtCustOrderId", "NEW");
-    QTest::mouseClick(child<QPushButton>(&w, "BitBtn1"), Qt::LeftButton);
-    // No box is shown, the flag stays false and no row is created.
+    const DemoDb::Invoice neighbour = addNeighbour(inv);
+    typeAndSave(w, "NEW");
+    // No box is shown, the flag stays false and no row is created: the neighbour's row is the only
+    // one, and it is as it was.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_FALSE(w.OrderIdChanged);
-    EXPECT_EQ(db->scalar("select count(*) from InvoiceMaster").toInt(), 0);
+    EXPECT_EQ(db->scalar("select count(*) from InvoiceMaster").toInt(), 1);
+    EXPECT_EQ(count("InvoiceMaster", inv.indexId()), 0);
+    expectUntouched(neighbour);
+}
+
+// Detail windows share the program's query, so each must save by its own key and not by what was
+// read last.
+TEST_P(InvoiceDetail, TwoOpenWindowsSaveTheirOwnInvoices)
+{
+    const DemoDb::Invoice first =
+        add("3850", "01", isNew, at(2024, 3, 3), [](DemoDb::Invoice& i) { i.custOrderId = "OLD"; });
+    const DemoDb::Invoice second = addNeighbour(first);
+    TInvoiceDetailfrm a(nullptr);
+    a.IndexId = first.indexId();
+    a.show();
+    TInvoiceDetailfrm b(nullptr);
+    b.IndexId = second.indexId();
+    b.show();
+
+    // The window opened first saves after the other one has loaded its invoice.
+    typeAndSave(a, "A-1");
+    EXPECT_EQ(storedOrderId(first.indexId()).toString(), "A-1");
+    EXPECT_TRUE(a.OrderIdChanged);
+    expectUntouched(second);
+    EXPECT_FALSE(b.OrderIdChanged);
+    EXPECT_EQ(textOf(&b, "edtCustOrderId"), second.custOrderId);
+
+    typeAndSave(b, "B-1");
+    EXPECT_EQ(storedOrderId(first.indexId()).toString(), "A-1");
+    EXPECT_EQ(storedOrderId(second.indexId()).toString(), "B-1");
+    EXPECT_EQ(a.NewCustOrderId, "A-1");
+    EXPECT_EQ(b.NewCustOrderId, "B-1");
+    EXPECT_EQ(dialogs.texts(), (QStringList{"客户订单号修改成功!", "客户订单号修改成功!"}));
 }
 
 TEST_P(InvoiceDetail, ListRowShowsTheSavedOrderNumber)
